The structure tests check switching a leaf off, disabling its component and moving it in or out. They do not check switching it on, enabling the component, or moving it to another parent in the same tree. They also do not show that a neighbour on the same level keeps its version, that the process-wide count moves too, that undoing a change never restores an old version, or that renaming, retagging, changing layer or hiding leaves the version alone. Please cover these cases, because the UI's cached canvas walks rely on them.

The table in EveryChangeOfShapeMovesTheVersionOfEachAncestor builds root, mid, sibling and leaf, reads the versions, applies one change and compares. Each Change carries only a name and an apply function, so every case starts from the same tree with an active leaf and an enabled Quiet. That suits changes away from this state, such as switching off or disabling. It does not suit their opposites, because switching on a leaf that is already on is no change of shape.

The opposites matter just as much to a cache. A canvas walk made while an object was off lacks that object, so if switching it on did not move the version, the object would stay missing from the UI. The documented contract of subtreeVersion names both directions, as well as moves. I therefore give Change an optional prepare step that puts the leaf into the starting state. It runs after the tree is built and before the versions are read, so the preparation itself cannot satisfy the checks. Its default is nullptr, which leaves the existing rows as they are.

I could put two calls into one apply, switching the leaf off and then on. That would prove nothing about the second call, since the first one alone moves the version. I could also write separate tests for the opposite directions, but they would repeat the tree and the checks that the loop already has. A prepare step is the smallest extension that keeps the measured change to one call.

A move within the tree is a different case from moving out. With leaf.setParent(&root), mid loses a child while root keeps the leaf as a descendant, so both subtrees have a new shape and both versions have to move. The apply signature already passes root, so this row needs nothing new. The leaf stays below root, and the existing cleanup through destroyImmediate(root) removes it as well.

The loop's only check against moving too much is other, a separate top-level object. Suppose root reads 20, sibling 17 and other 19 before the change, and suppose a faulty engine stamped every object of the tree with 21. The present checks see 21 against 20 for root and 19 against 19 for other, so they pass. With sibling read beforehand as s, the new check compares 21 with 17 and fails. A correct engine leaves sibling at 17, because a change at the leaf travels only through its ancestors. Re-ordering is no exception: the position of sibling changes, but the shape below it does not.

The process-wide count belongs in the same loop. SceneObject::structureVersion() is documented to change with any change to any scene tree, so I read it as n next to the other values and require it to differ after apply. This holds for every row, old or new, and needs no extra setup. I take the reading after prepare, for the same reason as the subtree versions.

Undoing a change needs its own test, because the loop compares only one step with the state just before it. Imagine versions that returned to an earlier value: root reads 20, then 21 with the leaf off, then 20 again with the leaf on. The new "switched on" row would see 20 against 21 and pass, although a cache that keeps entries by version could mistake 20 for something it has seen. The new test carries the newest value through three pairs of opposite steps and requires each value to be greater than the last. At the third reading it compares 20 with 21 and fails. Since the values come from a single count that only goes up, being greater also rules out every earlier value.

The last gap is the changes that are not changes of shape. setName, setTag, setLayer and setHidden each assign only their own field, so root, leaf and the process-wide count must all keep their values. If one of them moved the version, the UI would repeat its walks for nothing. Reading the count here also catches a needless increment that never reaches the two objects. I leave placement out of this test: transformVersion covers it separately, and whether the transform setters leave the structure count alone still has to be checked in their code.

What the tests should pin down is the contract, not the implementation. The table keeps asking only whether a version differs, and no test expects a particular step size. The comment about cases that dereference getComponent<Quiet>() has to mention enabling as well, since that row relies on the same component twice, once in prepare and once in apply. A disabled Quiet is still found there, because getComponent skips only components that are being destroyed.

@@ -13,6 +13,9 @@
 struct Change {
   const char* what;
   std::function<void(eng::Engine&, eng::SceneObject& root, eng::SceneObject& leaf)> apply;
+  // Puts the leaf into the state the change starts from, before any version is read. Most changes
+  // start from the tree as built and need none.
+  std::function<void(eng::SceneObject& leaf)> prepare = nullptr;
 };
 
 TEST_F(Structure, EveryChangeOfShapeMovesTheVersionOfEachAncestor) {
@@ -31,6 +34,13 @@
       {"object destroyed", [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& leaf) { e.destroy(leaf); }},
       {"template made",
        [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& leaf) { e.instantiate("Prefabs/Outer", &leaf); }},
+      {"switched on", [](eng::Engine&, eng::SceneObject&, eng::SceneObject& leaf) { leaf.setActive(true); },
+       [](eng::SceneObject& leaf) { leaf.setActive(false); }},
+      {"component enabled",
+       [](eng::Engine&, eng::SceneObject&, eng::SceneObject& leaf) { leaf.getComponent<Quiet>()->setEnabled(true); },
+       [](eng::SceneObject& leaf) { leaf.getComponent<Quiet>()->setEnabled(false); }},
+      {"moved within the tree",
+       [](eng::Engine&, eng::SceneObject& root, eng::SceneObject& leaf) { leaf.setParent(&root); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -39,21 +49,27 @@
     eng::SceneObject& mid = e.createObject("mid", &root);
     // Made before the leaf, which puts the leaf at index 1. Without it the leaf would be first
     // already, and the "re-ordered" case would change nothing.
-    e.createObject("sibling", &mid);
+    eng::SceneObject& sibling = e.createObject("sibling", &mid);
     eng::SceneObject& leaf = e.createObject("leaf", &mid);
-    // The disabling and destroying cases dereference the result of `getComponent<Quiet>()`, so the
+    // The enabling, disabling and destroying cases dereference `getComponent<Quiet>()`, so the
     // leaf needs one beforehand. The adding case gives it a second.
     leaf.addComponent<Quiet>();
     eng::SceneObject& other = e.createObject("other");
+    if (c.prepare) c.prepare(leaf);
     // Read only once the whole tree stands, since building it moves the versions too. The checks
     // ask only whether a version differs, not by how much.
     const std::uint64_t r = root.subtreeVersion(), m = mid.subtreeVersion(), o = other.subtreeVersion();
+    const std::uint64_t s = sibling.subtreeVersion(), n = eng::SceneObject::structureVersion();
     c.apply(e, root, leaf);
     EXPECT_NE(root.subtreeVersion(), r);
     EXPECT_NE(mid.subtreeVersion(), m);
     // `other` is a top-level object of its own, so a change under `root` must leave its version
     // alone.
     EXPECT_EQ(other.subtreeVersion(), o);
+    // `sibling` is in the same tree but beside the leaf, not above it: nothing below it changed.
+    EXPECT_EQ(sibling.subtreeVersion(), s);
+    // The process-wide count moves with a change to any tree.
+    EXPECT_NE(eng::SceneObject::structureVersion(), n);
     e.runFrame();  // the end of the frame takes destroyed things out: that moves it again
     // The next case builds its own objects under the same names. In the "moved out" case the leaf
     // is a top-level object by now and is not removed with `root`.
@@ -82,5 +98,44 @@
   EXPECT_NE(root.subtreeVersion(), afterObjectRequest);
 }
 
+TEST_F(Structure, PuttingTheShapeBackBringsNoEarlierVersionBack) {
+  eng::SceneObject& root = engine.createObject("root");
+  eng::SceneObject& leaf = engine.createObject("leaf", &root);
+  auto& q = leaf.addComponent<Quiet>();
+  std::uint64_t newest = root.subtreeVersion();
+  // The versions come from one count that only goes up, so a value above the newest so far is also
+  // unlike every value before it.
+  const auto expectNewer = [&](const char* what) {
+    EXPECT_GT(root.subtreeVersion(), newest) << what;
+    newest = root.subtreeVersion();
+  };
+  leaf.setActive(false);
+  expectNewer("switched off");
+  leaf.setActive(true);
+  expectNewer("switched on again");
+  q.setEnabled(false);
+  expectNewer("component disabled");
+  q.setEnabled(true);
+  expectNewer("component enabled again");
+  leaf.setParent(nullptr);
+  expectNewer("moved out");
+  leaf.setParent(&root);
+  expectNewer("moved back in");
+}
+
+TEST_F(Structure, ChangesThatLeaveTheShapeAloneKeepTheVersion) {
+  eng::SceneObject& root = engine.createObject("root");
+  eng::SceneObject& leaf = engine.createObject("leaf", &root);
+  const std::uint64_t r = root.subtreeVersion(), l = leaf.subtreeVersion();
+  const std::uint64_t n = eng::SceneObject::structureVersion();
+  leaf.setName("renamed");
+  leaf.setTag("Player");
+  leaf.setLayer(3);
+  leaf.setHidden(true);
+  EXPECT_EQ(root.subtreeVersion(), r);
+  EXPECT_EQ(leaf.subtreeVersion(), l);
+  EXPECT_EQ(eng::SceneObject::structureVersion(), n);
+}
+
 }  // namespace
 }  // namespace enginetest
